The article editor's tests check the card on screen and the record just written, but hardly look at the rest of the archive. A save or a deletion that damaged a neighbouring card could go unnoticed, and a deletion answered No is not tried.

Please cover the archive as a whole. Saving, deleting, duplicating, adding after Nuovo and updating stock from the dialog should each be shown to write only the card concerned. Browsing, and a deletion answered No, should be shown to write nothing. These archives are users' only stock records, so silent damage matters. Every existing check must stay.

The existing checks on the archive are narrow. The deletion case puts two cards in the file, deletes the last one and compares the bytes of card 2 with `warehouse::blankRecord()`. Nothing is asserted about card 1 at that point. The duplicate step then reads `Codice` and `File01` of card 3, again without looking at the card the copy came from. If the editor wrote the right bytes at the right place and also spoiled another record, those assertions would still hold.

The same is true where the stock dialog is followed by a save. One test saves card 2 of two and reads only that card's `Giacenza`. Another works on an archive of a single card with stock -1, so it has no neighbour that could be damaged. Both are good tests of what the boxes accept, but they say little about the file around the saved card.

The format makes this worth checking. An archive is a plain run of fixed-size records with no header, and `TSchedaArticolo` is 4950 bytes long. A wrong position or a wrong length lands in the next article, and nothing in the file would reveal it. A byte comparison of everything outside the written record is therefore the most direct check, and it needs no knowledge of the fields.

I want one fixture helper for that, `expectOnlyCardWritten`, which takes the bytes from before the action and the 1-based number of the card. It checks the file size, the bytes before the card, the fact that the card itself changed, and the bytes after it. Writing these comparisons out in each test would be longer and would invite mistakes in the offsets. Comparing field by field through `recordAt` would be weaker, because `Record::get` trims and decodes, so some damaged bytes could still read as the same text.

With three cards and card 2 saved, the file stays at 14850 bytes. The first 4950 bytes and everything from offset 9900 must be equal to what they were, while the 4950 bytes between them must differ. For an append to two cards, card 3 starts at 9900, so the expected size is the larger of 9900 and 14850. The old bytes at that offset are empty, so the check that the card changed holds as well. One helper thus serves both overwriting and appending.

The check that the written card differs is deliberate. Without it, an action that did nothing at all would satisfy the comparison of the neighbours. It does require each caller to make a real change, and each one does: a new code, a new stock, a blanked record or an appended card.

The deletion case deserves the largest rewrite, since it currently packs deletion, duplication and the refusal for an unstored card into one sequence. I split it so that a failure names the behaviour concerned. Deletion now runs on the last card and then on the middle one of three, so both positions are covered. The comparison with `blankRecord()`, the code "SCHEDA VUOTA" and the shown position are all kept.

The notice shown after a deletion promises that the free card can be used again for new data. The present lines check the wording but not the promise. After blanking card 2, I type the code "D" and save, which must give the notice for a changed card, keep position 2 and leave the other two records as they are. If the editor treated the free card as a new one, the position and the file size would both give it away.

Answering No gets its own test. The present case passes `true` to `expectQuestion`, so it exercises only the destructive branch. With `false`, the archive must equal its earlier bytes and card 2 must still be shown with code "B". No further prompt is expected, and `FakeServices` fails the test if one comes up.

For duplication, the copy must not reach the file until Salva is pressed, so I compare the archive right after the notice and again after the save. In the example, card 1 holds the path "/home/t/a.pdf" in `File01`. The copy is card 3 with an empty `File01`, and card 1 must keep its path. Today only the copy's empty field is asserted, so a version that cleared the path in the source card as well would pass.

Nuovo and a save in the middle of the archive complete the writing paths. `emptyCard()` is documented as what New shows, so after loading a card with an attachment I compare each of the card's controls with it, hidden labels included. The few literal values of the opening test move into a shared helper, so that opening and Nuovo are held to the same amounts and counts. That helper also checks that `txtCodice` is blank.

Stock additions need a case that ends with Aggiorna and a save. With stock 2 and cost "2,50", adding 5 must show 7 in the editor while the file is still unchanged. The save then stores "7" and the value "17,50", and writes only the middle card. I type the quantity in the active dialog instead of setting the text directly, because that follows the route a user takes.

Browsing is the opposite case, since it must never write. I walk forward, back and to the last card over three records, check the position, code and stock at each step, and compare the whole archive at the end. I also type a model without saving, move on and come back: the stored "B-M" must be shown, not the typed text. I do not pin down what happens when stepping beyond either end, because that probably involves a message whose wording belongs in a check of its own.

All of this stays within the test fixture and asks nothing new of the program. The one assumption I still have to check is that No simply returns without telling the user anything. I expect it to hold, since a question with a Yes and a No answer has nothing left to report after a refusal. The comment at the head of the file should also mention the cards beside the one shown, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The article editor and its stock dialog driven like a user: typing, the toolbar, the archive on disk and
-// the messages.
+// The article editor and its stock dialog driven like a user: typing, the toolbar, the archive on disk (the
+// card shown and the cards beside it) and the messages.
 #include "warehouse/Magazzino.h"
 #include "WarehouseFixtures.h"
 #include "common/Archive.h"
@@ -62,17 +62,42 @@
     }
     QByteArray archive() const { return folder.read("Magazzino.pro"); }
     void put(const std::vector<Record> &records) { folder.write("Magazzino.pro", test::archiveBytes(records)); }
+    // Three cards, so that the one in the middle has a neighbour on either side.
+    void putThree() { put({article("A", "1"), article("B", "2"), article("C", "3")}); }
+
+    // The card on screen: its place in the archive ("" when not stored yet) and its code.
+    void expectShown(const QString &position, const QString &codice) const
+    {
+        EXPECT_EQ(text("lblPosizione"), position);
+        EXPECT_EQ(text("txtCodice"), codice);
+    }
+    void expectClearedCard() const
+    {
+        expectShown("", "");
+        EXPECT_EQ(text("txtCosto"), "0,00");
+        EXPECT_EQ(text("txtPrezzo_con_Iva"), "0,00");
+        EXPECT_EQ(text("txtGiacenza"), "0");
+        EXPECT_EQ(text("txtPercIva"), "0");
+    }
+    // The archive against its bytes before an action: card n (1-based) was written, over the old one or after
+    // the last, and every other card kept its bytes.
+    void expectOnlyCardWritten(const QByteArray &before, int n) const
+    {
+        const QByteArray after = archive();
+        const qsizetype size = warehouse::TSchedaArticolo().size();
+        const qsizetype at = (n - 1) * size;
+        ASSERT_EQ(after.size(), qMax(before.size(), at + size));
+        EXPECT_EQ(after.left(at), before.left(at));
+        EXPECT_NE(after.mid(at, size), before.mid(at, size));
+        EXPECT_EQ(after.mid(at + size), before.mid(at + size));
+    }
 };
 
 TEST_F(ArticleEditor, OpensOnAClearedCard)
 {
     EXPECT_EQ(form->windowTitle(), " Orvantis Pro - Magazzino Articoli");
     EXPECT_EQ(focused(), "txtCodice");
-    EXPECT_EQ(text("txtCosto"), "0,00");
-    EXPECT_EQ(text("txtPrezzo_con_Iva"), "0,00");
-    EXPECT_EQ(text("txtGiacenza"), "0");
-    EXPECT_EQ(text("txtPercIva"), "0");
-    EXPECT_EQ(text("lblPosizione"), "");
+    expectClearedCard();
     for (const auto &box : warehouse::editBoxes())
         EXPECT_EQ(w<QLineEdit>(box.control)->maxLength(), box.maxLength) << box.control.toStdString();
 }
@@ -101,6 +126,55 @@
     click("cmdSalva");
     EXPECT_EQ(archive().size(), 4950);
     EXPECT_EQ(test::recordAt(archive(), 1).get("Valore"), "15,00");
+}
+
+// Salva on a card of the archive writes that card in its place: the cards before and after it keep every byte.
+TEST_F(ArticleEditor, SalvaOverwritesTheShownCardBetweenItsNeighbours)
+{
+    putThree();
+    const QByteArray before = archive();
+    click("cmdPrimo");
+    click("cmdAvanti");
+    expectShown("2", "B");
+    retype("txtCosto", "2,5");
+    retype("txtCodice", "B2");
+    svc.expectNotice(kSalvata);
+    click("cmdSalva");
+    expectShown("2", "B2");
+    expectOnlyCardWritten(before, 2);
+    const Record stored = test::recordAt(archive(), 2);
+    EXPECT_EQ(stored.get("Codice"), "B2");
+    EXPECT_EQ(stored.get("Costo"), "2,50");
+    EXPECT_EQ(stored.get("Valore"), "5,00");
+}
+
+// Nuovo leaves nothing of the card shown, its attachments included, and writes nothing; the next Salva adds
+// a card after the last one.
+TEST_F(ArticleEditor, NuovoClearsTheCardAndTheNextSaveAddsAfterTheLast)
+{
+    Record a = article("A", "1");
+    a.set("File01", "/home/t/a.pdf");
+    put({a, article("B", "2")});
+    const QByteArray before = archive();
+    click("cmdPrimo");
+    EXPECT_EQ(text("lblFile01"), "/home/t/a.pdf");
+    click("cmdNuovo");
+    expectClearedCard();
+    const warehouse::Card empty = warehouse::emptyCard();
+    for (const auto &c : warehouse::cardControls())
+        EXPECT_EQ(text(c.control), empty.value(c.field)) << c.control.toStdString();
+    EXPECT_EQ(archive(), before);
+
+    retype("txtCodice", "C");
+    retype("txtGiacenza", "4");
+    svc.expectNotice(kInserita);
+    click("cmdSalva");
+    expectShown("3", "C");
+    expectOnlyCardWritten(before, 3);
+    const Record stored = test::recordAt(archive(), 3);
+    EXPECT_EQ(stored.get("Codice"), "C");
+    EXPECT_EQ(stored.get("Giacenza"), "4");
+    EXPECT_EQ(stored.get("File01"), "");
 }
 
 // Salva with the caret still in Prezzo stores the price as typed (the toolbar takes no focus). The notice
@@ -362,9 +436,11 @@
     QTest::keyClick(w("txtGiacenza"), Qt::Key_Return);
     EXPECT_EQ(text("txtGiacenza"), "999999999999999");
     EXPECT_NE(text("txtGiacenza"), "1000000000000000");
+    const QByteArray before = archive();
     svc.expectNotice(kSalvata);
     click("cmdSalva");
     EXPECT_EQ(test::recordAt(archive(), 2).get("Giacenza"), "999999999999999");
+    expectOnlyCardWritten(before, 2); // the total left unsaved on card 1 stays out of the archive
 }
 
 // The stock dialog's boxes take a paste only when it is a whole number (blanks around it aside) that the stock
@@ -372,7 +448,8 @@
 // other paste leaves the box as it was, and the stock is updated from what the boxes show.
 TEST_F(ArticleEditor, TheStockDialogTakesOnlyAPastedWholeNumberTheStockCanKeep)
 {
-    put({article("A", "-1")});
+    put({article("A", "-1"), article("B", "5")});
+    const QByteArray before = archive();
     click("cmdPrimo");
     QStringList shown;
     inActiveStockDialog("btnSottrai", [&](QDialog &d) {
@@ -403,6 +480,7 @@
     svc.expectNotice(kSalvata);
     click("cmdSalva");
     EXPECT_EQ(test::recordAt(archive(), 1).get("Giacenza"), "-13");
+    expectOnlyCardWritten(before, 1);
 }
 
 // A box of the stock dialog that holds more than fifteen characters starts again from empty at the next typed
@@ -508,6 +586,37 @@
     EXPECT_EQ(test::recordAt(archive(), 1).get("Giacenza"), "-3");
 }
 
+// "Aggiorna" puts the sum into the editor and nothing into the archive; the save that follows stores the new
+// stock and its value in the card shown, and in no other.
+TEST_F(ArticleEditor, AddedStockReachesTheArchiveWithTheSaveOfItsCard)
+{
+    put({article("A", "1"), article("B", "2", "0", "2,50"), article("C", "3")});
+    const QByteArray before = archive();
+    click("cmdPrimo");
+    click("cmdAvanti");
+    QString mode;
+    inActiveStockDialog("btnAggiungi", [&](QDialog &d) {
+        mode = forms::controlText(&d, "lblAggiunta");
+        EXPECT_EQ(forms::controlText(&d, "txtGiacenza"), "2");
+        auto *quantity = d.findChild<QLineEdit *>("txtAggiunta");
+        quantity->setFocus();
+        quantity->selectAll();
+        test::typeText(quantity, "5");
+        QTest::mouseClick(d.findChild<QAbstractButton *>("btnAggiorna"), Qt::LeftButton);
+    });
+    EXPECT_EQ(mode, warehouse::kQuantitaAggiungere);
+    EXPECT_EQ(text("txtGiacenza"), "7");
+    EXPECT_EQ(archive(), before);
+
+    svc.expectNotice(kSalvata);
+    click("cmdSalva");
+    expectShown("2", "B");
+    expectOnlyCardWritten(before, 2);
+    const Record stored = test::recordAt(archive(), 2);
+    EXPECT_EQ(stored.get("Giacenza"), "7");
+    EXPECT_EQ(stored.get("Valore"), "17,50");
+}
+
 // A number the record could keep only by losing a cent or more (a digit, an exponent) stops the save with
 // a message naming its field; the archive keeps every byte.
 TEST_F(ArticleEditor, ANumberTooLongForItsFieldStopsTheSave)
@@ -566,38 +675,90 @@
     EXPECT_EQ(text("txtGiacenza"), "123456789012345");
 }
 
-TEST_F(ArticleEditor, DeleteBlanksInPlaceAndDuplicateAppendsACopy)
+// A deletion blanks the card shown in its place, the last one or one between others, and the free card then
+// takes new data where it lies.
+TEST_F(ArticleEditor, DeleteBlanksInPlaceAndTheFreeCardIsUsedAgain)
+{
+    putThree();
+    const struct {
+        const char *button;
+        int n;
+        const char *codice;
+    } cases[] = {{"cmdUltimo", 3, "C"}, {"cmdIndietro", 2, "B"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codice);
+        click(c.button);
+        expectShown(QString::number(c.n), c.codice);
+        const QByteArray before = archive();
+        svc.expectQuestion(kDomandaElimina, true);
+        svc.expectNotice(QString::fromUtf8("La cancellazione dei dati è stata completata con successo.\r\n\r\nSarà "
+                                           "possibile in qualsiasi momento utilizzare questa scheda vuota per "
+                                           "inserire nuovi dati."));
+        click("cmdElimina");
+        EXPECT_EQ(test::recordAt(archive(), c.n).bytes(), warehouse::blankRecord().bytes());
+        expectOnlyCardWritten(before, c.n);
+        expectShown(QString::number(c.n), "SCHEDA VUOTA");
+    }
+
+    const QByteArray blanked = archive();
+    retype("txtCodice", "D");
+    svc.expectNotice(kSalvata);
+    click("cmdSalva");
+    expectShown("2", "D");
+    expectOnlyCardWritten(blanked, 2);
+    EXPECT_EQ(test::recordAt(archive(), 2).get("Codice"), "D");
+}
+
+TEST_F(ArticleEditor, DeleteAnsweredNoKeepsTheCardAndTheArchive)
+{
+    putThree();
+    const QByteArray before = archive();
+    click("cmdPrimo");
+    click("cmdAvanti");
+    svc.expectQuestion(kDomandaElimina, false);
+    click("cmdElimina");
+    EXPECT_EQ(archive(), before);
+    expectShown("2", "B");
+}
+
+TEST_F(ArticleEditor, DeleteNeedsACardOfTheArchive)
+{
+    putThree();
+    const QByteArray before = archive();
+    click("cmdPrimo");
+    click("cmdNuovo");
+    svc.expectWarning(QString::fromUtf8("Attenzione: la cancellazione può essere applicata soltanto ad una scheda già "
+                                        "registrata in archivio."));
+    click("cmdElimina");
+    EXPECT_EQ(archive(), before);
+}
+
+// The copy has no attachments and no place until Salva adds it after the last card; the card it was made from
+// keeps its own.
+TEST_F(ArticleEditor, DuplicateAppendsACopyAndKeepsTheOriginal)
 {
     Record a = article("A", "1");
     a.set("File01", "/home/t/a.pdf");
     put({a, article("B", "2")});
-    click("cmdUltimo");
-    svc.expectQuestion(kDomandaElimina, true);
-    svc.expectNotice(QString::fromUtf8("La cancellazione dei dati è stata completata con successo.\r\n\r\nSarà "
-                                       "possibile in qualsiasi momento utilizzare questa scheda vuota per inserire "
-                                       "nuovi dati."));
-    click("cmdElimina");
-    EXPECT_EQ(test::recordAt(archive(), 2).bytes(), warehouse::blankRecord().bytes());
-    EXPECT_EQ(text("txtCodice"), "SCHEDA VUOTA");
-    EXPECT_EQ(text("lblPosizione"), "2");
-
+    const QByteArray before = archive();
     click("cmdPrimo");
     EXPECT_EQ(text("lblFile01"), "/home/t/a.pdf");
     svc.expectNotice("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl termine premere "
                      "Salva per inserire la scheda in archivio.");
     click("cmdDuplica");
     EXPECT_EQ(text("lblFile01"), "");
-    EXPECT_EQ(text("lblPosizione"), "");
+    expectShown("", "A");
+    EXPECT_EQ(archive(), before);
+
     svc.expectNotice(kInserita);
     click("cmdSalva");
-    EXPECT_EQ(text("lblPosizione"), "3");
-    EXPECT_EQ(test::recordAt(archive(), 3).get("Codice"), "A");
-    EXPECT_EQ(test::recordAt(archive(), 3).get("File01"), "");
-
-    click("cmdNuovo");
-    svc.expectWarning(QString::fromUtf8("Attenzione: la cancellazione può essere applicata soltanto ad una scheda già "
-                                        "registrata in archivio."));
-    click("cmdElimina");
+    expectShown("3", "A");
+    expectOnlyCardWritten(before, 3);
+    const Record copy = test::recordAt(archive(), 3);
+    EXPECT_EQ(copy.get("Codice"), "A");
+    EXPECT_EQ(copy.get("Modello"), "A-M");
+    EXPECT_EQ(copy.get("File01"), "");
+    EXPECT_EQ(test::recordAt(archive(), 1).get("File01"), "/home/t/a.pdf");
 }
 
 TEST_F(ArticleEditor, WebSearchGoesToTheOpenerEncoded)
@@ -613,6 +774,34 @@
     EXPECT_EQ(svc.opened(), QStringList{"https://www.google.com/search?q=Riello%20Family%2025%20%22KIS%22"});
 }
 
+// Browsing shows each card with its place and writes nothing: what was typed and not saved is gone when the
+// card is shown again.
+TEST_F(ArticleEditor, BrowsingShowsEachCardWithItsPlaceAndWritesNothing)
+{
+    putThree();
+    const QByteArray before = archive();
+    const struct {
+        const char *button, *position, *codice, *giacenza;
+    } steps[] = {
+        {"cmdPrimo", "1", "A", "1"},    {"cmdAvanti", "2", "B", "2"},   {"cmdAvanti", "3", "C", "3"},
+        {"cmdIndietro", "2", "B", "2"}, {"cmdIndietro", "1", "A", "1"}, {"cmdUltimo", "3", "C", "3"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " " + s.position);
+        click(s.button);
+        expectShown(s.position, s.codice);
+        EXPECT_EQ(text("txtGiacenza"), s.giacenza);
+    }
+
+    click("cmdIndietro");
+    retype("txtModello", "altro");
+    click("cmdAvanti");
+    click("cmdIndietro");
+    expectShown("2", "B");
+    EXPECT_EQ(text("txtModello"), "B-M");
+    EXPECT_EQ(archive(), before);
+}
+
 TEST_F(ArticleEditor, AReadOnlyArchiveRefusesTheSave)
 {
     put({article("A", "1")});
